The tree node tests never check which nodes are freed, or when, although ownership is a central part of the node contract. A leaked subtree, or a node freed by a list that only borrows it, is at best noticed by accident. Please cover ownership: removing a node from its parent's list, extracting one and freeing it alone, replacing and freeing a node's children, and two nodes sharing one children list. The existing move and selection tests should also confirm that they free no node. All existing checks stay as they are.

TKzTreeNode has a precise ownership contract. A node owns its children list, the list owns its nodes, and freeing a node therefore frees its subtree. A node taken out with Extract belongs to whoever took it. The tests use this contract everywhere, because the fixture holds R by value and lets the whole tree go with it, but no check looks at it.

The cause is in the fixture. Add creates a plain TKzTreeNode, sets the caption and hands the node to the parent's list. When such a node is freed, it leaves no trace that a test could compare. A test can ask for captions and counts of the nodes that remain, but it cannot tell a node that was freed from one that merely dropped out of a list.

A concrete case is removing A from R's list. With the present fixture, a test can see that R's captions become "B" and nothing more. If the removal freed A but leaked A1 and A2, the captions would still be "B" and the test would pass. With a record of freed captions, the correct outcome reads "A,A1,A2", while that leak would read "A", so the comparison fails and names what is missing.

I therefore want fixture nodes that report their own end. A small type derived from TKzTreeNode, whose destructor appends Caption to a list of strings, is enough. The destructor of TKzTreeNode is virtual, so deleting through the base pointer, as the owning list does, reaches the derived destructor. The caption is still intact there, because the base class part is destroyed afterwards.

Another way would be to rely on a memory checker. That finds leaks only in runs where the checker is active, and it does not say which operation was supposed to free the node. Watching the nodes through QPointer is not possible either, since TKzTreeNode is not a QObject. Recording captions also fits the file, which already compares joined captions in several tests.

The place of the record matters. R's subtree is freed when the fixture is destroyed, and at that moment every remaining node still writes its caption. Members are destroyed in reverse order of declaration, so the list has to be declared before R in order to outlive it. This dependency is easy to break by reordering members, so it deserves a comment beside the member.

Add is static and is also called as TFixture::Add by a test that has no fixture object. I keep it static and give it an optional third parameter that defaults to nullptr. Such a call then compiles as before, and its nodes record nothing, because the destructor checks the pointer first. Only the fixture's own constructor passes the address of its record.

The order in which nodes are freed is not what I want to pin down. The list base class frees its entries last first, and the derived destructor writes a parent's caption before its children go, so the raw record for A would probably be A, A2, A1. A test that depended on this order would fail after a harmless change in clean-up. Sorting the captions before joining them keeps the comparison about which nodes are gone.

Removal and extraction belong side by side, because they differ in exactly this respect. Remove on an owning list frees the node, and Extract hands it back alive. For extraction the test should show three states: nothing is freed after Extract, the node still has its two children, and all three captions appear once the caller frees it. Holding the extracted node in a std::unique_ptr also means that a failed check in the middle does not leak it.

Replacing children is the next case. SetChildren takes over a new list and frees the previous one with its subtree. If A gets a list holding only N, the record must be "A1,A2" and A itself must stay alive. Calling FreeChildren afterwards must extend the record to "A1,A2,N" and leave A without children. I take the effect of FreeChildren from its name and the contract, and its body should still be checked for anything beyond that.

The riskiest part of the contract is CopyValuesFrom with aCopyObjRefs set. After it, two nodes refer to the same children list, and one of them must call ReleaseChildrenList before both are destroyed. I want both directions. If the copy lets go, destroying the copy frees nothing and A still has two children. If A lets go, destroying the copy frees A1 and A2, and A no longer holds a list.

In that sharing test I keep every check outside the inner scopes. A failed QCOMPARE returns from the test function at once, so a check placed between the copy and the release would destroy both holders while they still share the list. The result would be a double free on top of the real failure. Calling the release directly after CopyValuesFrom avoids this, and the checks then look only at the state after the copy is gone.

Two existing tests gain a check with little effort. In moveAndInsert, A2 moves to B, a refused move throws, and N goes in above B, and none of this may free a fixture node, so the record must be empty. In neverSetParentAndSelections, sel is created with false for ownership. Removing A1 and A2 from it, and then clearing it completely, must also leave the record empty. An owning selection would free nodes that the tree still holds, which is a mistake worth catching at that point.

No existing comparison changes, and the fixture has the same shape, captions and order of siblings, so the current tests keep their meaning. The plain nodes that some tests create themselves stay plain, and the record covers only nodes that are given its address. The opening comment of the file lists what the tests are about, so it has to mention the freeing of nodes as well. The file also uses QStringList and std::unique_ptr by name, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,35 @@
-// Tree nodes: paths, look-up by path, moves and positions, the vertical walk
-// and the post-order visit.
+// Tree nodes: paths, look-up by path, moves and positions, the vertical walk,
+// the post-order visit, and which nodes are freed by which operation.
 
 #include "BrcTest.h"
 
 #include "kz/KzTreeU.h"
 
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// A node that appends its caption to Freed, when there is one, as it is freed.
+struct TLoggedNode : TKzTreeNode {
+    QStringList* Freed;
+    explicit TLoggedNode(QStringList* aFreed)
+        : Freed(aFreed)
+    {
+    }
+    ~TLoggedNode() override
+    {
+        if (Freed)
+            Freed->append(Caption);
+    }
+};
 
 // R with children A (children A1, A2) and B; every node owned by R's subtree.
 struct TFixture {
+    // The captions of the nodes freed so far. Declared before R, because the nodes still write to
+    // it while R is being destroyed.
+    QStringList Freed;
     // Held by value, so the tree goes when the fixture does. The other pointers are borrowed from
     // the children lists and must not be deleted by a test.
     TKzTreeNode R;
@@ -21,16 +40,24 @@
     TFixture()
     {
         R.Caption = QStringLiteral("R");
-        A = Add(&R, QStringLiteral("A"));
-        A1 = Add(A, QStringLiteral("A1"));
-        A2 = Add(A, QStringLiteral("A2"));
-        B = Add(&R, QStringLiteral("B"));
+        A = Add(&R, QStringLiteral("A"), &Freed);
+        A1 = Add(A, QStringLiteral("A1"), &Freed);
+        A2 = Add(A, QStringLiteral("A2"), &Freed);
+        B = Add(&R, QStringLiteral("B"), &Freed);
+    }
+    // Sorted, so that a test says which nodes are gone and not in what order they went.
+    QString FreedCaptions() const
+    {
+        QStringList sorted = Freed;
+        sorted.sort();
+        return sorted.join(QLatin1Char(','));
     }
     // Appends the node after the existing children, so the order of the calls is the order of the
     // siblings. The parent's list takes ownership, and the returned pointer is only for looking.
-    static TKzTreeNode* Add(TKzTreeNode* aParent, const QString& aCaption)
-    {
-        auto* n = new TKzTreeNode;
+    // aFreed, when given, receives the caption once the node is freed, so it must outlive the node.
+    static TKzTreeNode* Add(TKzTreeNode* aParent, const QString& aCaption, QStringList* aFreed = nullptr)
+    {
+        auto* n = new TLoggedNode(aFreed);
         n->Caption = aCaption;
         aParent->GetChildren()->Add(n);
         return n;
@@ -142,6 +169,8 @@
         n->Caption = QStringLiteral("N");
         f.R.GetChildren()->InsertNode(f.B, nimInsertAbove, n);
         QCOMPARE(f.R.GetChildren()->GetAllCaptionsAsCsv(QStringLiteral(",")), QStringLiteral("A,N,B"));
+        // Neither the move, the refused move nor the insertion frees a node.
+        QCOMPARE(f.FreedCaptions(), QString());
         TKzTreeNode loose;
         // The reference node must be a child of the list it is used with, and this one belongs to
         // no list.
@@ -165,6 +194,66 @@
         sel.Add(f.B);
         sel.RemoveChildNodesOfOtherNodes();
         QCOMPARE(sel.GetAllCaptionsAsCsv(QStringLiteral(",")), QStringLiteral("A,B"));
+        // The list only borrows its entries: they live on when it drops some or all of them.
+        sel.Clear();
+        QCOMPARE(f.FreedCaptions(), QString());
+    }
+
+    void removedNodeTakesSubtreeAlong()
+    {
+        TFixture f;
+        QCOMPARE(f.R.GetChildren()->Remove(f.A), 0);
+        QCOMPARE(f.FreedCaptions(), QStringLiteral("A,A1,A2"));
+        QCOMPARE(f.R.GetChildren()->GetAllCaptionsAsCsv(QStringLiteral(",")), QStringLiteral("B"));
+    }
+
+    void extractedNodeBelongsToCaller()
+    {
+        TFixture f;
+        std::unique_ptr<TKzTreeNode> a(f.R.GetChildren()->Extract(f.A));
+        QCOMPARE(a.get(), f.A);
+        QCOMPARE(f.FreedCaptions(), QString());
+        QCOMPARE(f.R.GetChildrenCount(false), 1);
+        QCOMPARE(a->GetChildrenCount(false), 2);
+        a.reset();
+        QCOMPARE(f.FreedCaptions(), QStringLiteral("A,A1,A2"));
+    }
+
+    void replacedChildrenAreFreed()
+    {
+        TFixture f;
+        auto* list = new TKzTreeNodeList(true, f.A);
+        auto* n = new TLoggedNode(&f.Freed);
+        n->Caption = QStringLiteral("N");
+        list->Add(n);
+        f.A->SetChildren(list);
+        // The old children go with their list; A itself and the new child stay.
+        QCOMPARE(f.FreedCaptions(), QStringLiteral("A1,A2"));
+        QCOMPARE(f.A->GetChildren(), list);
+        f.A->FreeChildren();
+        QCOMPARE(f.FreedCaptions(), QStringLiteral("A1,A2,N"));
+        QVERIFY(!f.A->HasChildren());
+    }
+
+    void sharedChildrenListIsFreedOnce()
+    {
+        TFixture f;
+        // No checks inside the two blocks: a failed one would return while both nodes hold the list.
+        {
+            TKzTreeNode copy;
+            copy.CopyValuesFrom(*f.A, true);
+            copy.ReleaseChildrenList();
+        }
+        QCOMPARE(f.FreedCaptions(), QString());
+        QCOMPARE(f.A->GetChildrenCount(false), 2);
+        {
+            TKzTreeNode copy;
+            copy.CopyValuesFrom(*f.A, true);
+            f.A->ReleaseChildrenList();
+        }
+        // This time the copy kept the list, so the children went with the copy.
+        QCOMPARE(f.FreedCaptions(), QStringLiteral("A1,A2"));
+        QVERIFY(!f.A->HasChildrenList());
     }
 
     void cellHtmlHighlights()
